Tests recognise a fixture picture by its colour, but `ScreenLibrary::WriteTo` never confirms that the colours differ. If two different pictures in the list get the same colour, the file is written anyway, and a test can accept the wrong picture. A picture with a zero or negative size, or one whose PNG comes back empty, is not reported by name either.

`WriteTo` should refuse such a list before it touches the path, and return an error text naming the pictures concerned. Lists without these faults must produce the same file as today, and `PictureColour` must keep its values.

The screens' tests identify an object by a pixel: they read the colour a control shows and compare it with `PictureColour` for the expected group and name. That works only while no two pictures in a library share a colour. The header promises colours that are "distinct for the objects of the fixtures", but `WriteTo` computes each colour, encodes the picture and moves on without comparing it with any other.

The colour is a hash cut down to 24 bits by `hash & 0xFFFFFF`, so distinct texts can in principle meet on one value. There is also a certain case. The hashed text is the group, a "/" and the name, and the existing comment correctly says that this keeps "AB"/"C" and "A"/"BC" apart. It does not help when a group or name contains a "/" itself: group "A/B" with name "C" and group "A" with name "B/C" both hash the text "A/B/C".

For that pair, `PictureColour` returns 0x20F40B twice, which is red 11, green 244, blue 32. Today `WriteTo` encodes both pictures in that colour and passes them on in two groups, and the library writer probably accepts them because their tags differ. A test that expects one picture and is shown the other then passes. This is the worst kind of fixture fault, because it hides a failure and does not cause one.

The second gap is in the encoding step. `WritePng` is documented to return an empty vector when an image does not fit, and the present loop stores its result directly in a `LibraryObjectSource`. An empty result therefore becomes an object with no bytes, and the fault probably appears much later, as a screen that cannot load its art. Sizes go to `FromColours` unchecked as well, so a width of 0 or below is not caught where the list is at hand and the picture can be named.

I want `WriteTo` to refuse these lists. It already returns an error text that is empty on success, and the screens' fixture already keeps that text, so no signature has to change. A separate check goes over the whole list first, before any picture is encoded. It rejects a width or height that is not positive, then looks each colour up in a map from colour to the first picture that has it.

I considered making `PictureColour` avoid collisions itself, but it sees only one group and one name. To step aside for another picture it would need the list, and then a colour would depend on what else had been added. The lesson harness and the reference screens call it with names alone and rely on getting the same value, so it has to stay a pure function of its two arguments. Only its comment needs to mention the remaining case.

Checking in `Add` is the other obvious choice, and I reject it too. `Add` returns nothing, so it has no way to report a fault, and a list may pass through a bad state that a later `Remove` repairs. What matters is the list that is about to be written, and `WriteTo` is the one place that has it in its final form.

A name listed twice needs care, because both entries naturally have the same colour. `BuildLibrary` already fails for two objects of a group with the same tag and gives its own error. The colour check therefore skips a pair whose group and name are both equal, and leaves that report to the library writer. The comment above `Add` is a good place to say so. If a list contains both a repeated name and a real colour clash, the clash is now reported first, which I find acceptable.

The error text should keep group and name apart. Writing a picture as "group/name" would be natural, but in the slash case both sides would read "A/B/C" and the message would be useless. With the wording I have in mind, the result is "picture C of group A/B and picture B/C of group A have the same colour: red 11, green 244, blue 32". A picture OVER in group MM with size 0 by 20 gives "picture OVER of group MM has no pixels: its size is 0 x 20".

The empty PNG can only be detected after encoding, so that test belongs in the loop. I move the colour, quad and image steps into a helper that returns the bytes; the loop then returns an error if they are empty and otherwise moves them into the group. This early return still comes before `BuildLibrary` and `WriteFileBytes`, so all the new refusals leave the path untouched. A file already there from an earlier run stays as it is.

For a list without these faults, the groups are still created in the order of their first picture, and each object gets the same name, type and bytes as before. The cost is one extra `PictureColour` call per picture and a small map, which does not matter next to PNG encoding. The check covers only what goes through `WriteTo`; the lesson library computes its colours separately and probably writes its file by its own route, so it gains nothing here.

Tests should pin down that the `Standard` list still writes with an empty error text, which also holds the header to its promise of distinct colours. The "A/B" and "A" pair should return the clash text and create no file, and removing either picture should make the same list writable. A width of 0 and a negative height should each return an error naming the picture. Finally, a name added twice should still fail with the library writer's own error and not with the colour text.

@@ -2,7 +2,9 @@
  * Keeps a list of one-colour pictures and turns it into a library file. Standard fills the list,
  * Add and Remove adjust it, and WriteTo sorts the entries into their groups, encodes each as a PNG
  * and passes them to the library writer. No colour is stored in the list: it is computed from the
- * names when the file is written, and a test gets the same value by calling PictureColour.
+ * names when the file is written, and a test gets the same value by calling PictureColour. That
+ * identifies a picture only while no other one has its colour, so WriteTo refuses a list in which
+ * two different pictures share one, and also a picture that has no pixels or cannot be encoded.
  */
 #include "tests/support/screens/screen_library.h"
 
@@ -19,6 +21,48 @@
 
 constexpr base::ColorRef kButtonKey = base::Rgb(198, 109, 212);
 constexpr base::ColorRef kMagenta = base::Rgb(255, 0, 255);
+
+// How the error texts name a picture. Group and name are kept apart, since either may hold a "/".
+std::string PictureText(const FixturePicture& picture) {
+    return "picture " + picture.name + " of group " + picture.group;
+}
+
+std::string ColourText(base::ColorRef colour) {
+    return "red " + std::to_string(base::RedOf(colour)) + ", green " +
+           std::to_string(base::GreenOf(colour)) + ", blue " +
+           std::to_string(base::BlueOf(colour));
+}
+
+// Looks for pictures a test could not see or could not tell apart. Returns an error text for the
+// first fault in list order, empty when there is none.
+std::string CheckPictures(const std::vector<FixturePicture>& pictures) {
+    // The first picture of each colour; the pointers are into `pictures`, which does not change.
+    std::map<base::ColorRef, const FixturePicture*> firstOfColour;
+    for (const FixturePicture& picture : pictures) {
+        if (picture.width <= 0 || picture.height <= 0)
+            return PictureText(picture) + " has no pixels: its size is " +
+                   std::to_string(picture.width) + " x " + std::to_string(picture.height);
+        const base::ColorRef colour = PictureColour(picture.group, picture.name);
+        auto [found, added] = firstOfColour.try_emplace(colour, &picture);
+        if (added)
+            continue;
+        // The same picture listed twice is not a clash of colours: the library writer reports it.
+        const FixturePicture& first = *found->second;
+        if (first.group == picture.group && first.name == picture.name)
+            continue;
+        return PictureText(first) + " and " + PictureText(picture) +
+               " have the same colour: " + ColourText(colour);
+    }
+    return {};
+}
+
+// The picture as a PNG file, every pixel in its PictureColour; empty when it cannot be written.
+std::vector<uint8_t> EncodePicture(const FixturePicture& picture) {
+    const base::ColorRef colour = PictureColour(picture.group, picture.name);
+    const codec::RgbQuad quad{base::BlueOf(colour), base::GreenOf(colour), base::RedOf(colour), 0};
+    return codec::fixtures::WritePng(
+        codec::fixtures::FromColours(picture.width, picture.height, {quad}));
+}
 
 // A button is three pictures, one for each frame: code "PA" gives PAUP, PAOV and PADO.
 void AddButton(ScreenLibrary& library, const std::string& group, const std::string& code, int width,
@@ -39,7 +83,9 @@
         }
     };
     mix(group);
-    // The separator is hashed too, so that "AB"/"C" and "A"/"BC" are different texts.
+    // The separator is hashed too, so that "AB"/"C" and "A"/"BC" are different texts. Names that
+    // hold a "/" themselves can still meet: "A/B"/"C" and "A"/"B/C" get one colour, and WriteTo
+    // refuses a list with both.
     mix("/");
     mix(name);
     base::ColorRef colour = hash & 0xFFFFFF;
@@ -76,8 +122,9 @@
     return library;
 }
 
-// Names are not checked for duplicates: adding one twice lists it twice, and Remove takes out
-// both.
+// Nothing is checked here, since a later Remove may still put the list right: WriteTo checks it as
+// a whole. Adding a name twice lists it twice, and Remove takes out both; if both are still there
+// when the file is written, the library writer refuses them.
 void ScreenLibrary::Add(std::string group, std::string name, int width, int height) {
     m_pictures.push_back(FixturePicture{std::move(group), std::move(name), width, height});
 }
@@ -89,6 +136,9 @@
 }
 
 std::string ScreenLibrary::WriteTo(const std::string& path) const {
+    if (std::string error = CheckPictures(m_pictures); !error.empty())
+        return error;
+
     std::vector<tools::LibraryGroupSource> groups;
     std::map<std::string, size_t> groupIndex;
     for (const FixturePicture& picture : m_pictures) {
@@ -98,12 +148,12 @@
         auto [found, added] = groupIndex.try_emplace(picture.group, groups.size());
         if (added)
             groups.push_back(tools::LibraryGroupSource{picture.group, {}});
-        const base::ColorRef colour = PictureColour(picture.group, picture.name);
-        const codec::RgbQuad quad{base::BlueOf(colour), base::GreenOf(colour), base::RedOf(colour), 0};
-        codec::fixtures::TestImage image =
-            codec::fixtures::FromColours(picture.width, picture.height, {quad});
+        std::vector<uint8_t> png = EncodePicture(picture);
+        // Stored as it is, an empty result would be an object without bytes.
+        if (png.empty())
+            return PictureText(picture) + " cannot be encoded as a PNG";
         groups[found->second].objects.push_back(
-            tools::LibraryObjectSource{picture.name, "PNG", codec::fixtures::WritePng(image)});
+            tools::LibraryObjectSource{picture.name, "PNG", std::move(png)});
     }
     tools::WrittenLibrary written = tools::BuildLibrary(groups);
     // A library that cannot be built returns here, before the path is touched.
